The tests for camera frames should follow a picture's shared storage as closely as its block. Today the self-assignment and replacement cases give the test no way to see whether the storage is kept or let go, and copy assignment over a frame that already holds another picture is not covered. Frames inside job states and printer snapshots are not checked either, although that is where the program carries them. Please cover these cases, along with swapping two frames and frames that have no storage, so that a leaked or prematurely dropped picture fails a test. Keep the existing checks.

A CameraFrame holds two things at once: a CameraFrameBlock with its own atomic references count, and a shared_ptr to some storage. Both must be kept while a holder exists and dropped when the last one goes. The opening comment promises that the frame tests watch both counts, but the tests for self-assignment and replacement watch only the block side.

In the self-assignment test, the storage is a temporary std::make_shared<int>(1) passed straight to the constructor. The test keeps no pointer to it, so its only evidence about the storage is that a.owner() is true. An assignment that left one extra reference on the storage would satisfy that check, and so would a correct one.

The move-assignment test is weaker still on this side, because both frames are built with nullptr as their owner. It proves that the first block is released at once and that the second is released when an empty frame replaces it. It can say nothing about storage, since there is none. If the move assignment dropped the old block but somehow kept the old storage alive, first.calls would still be 1 and second.calls would still go from 0 to 1.

That test also covers only one of the two assignment operators. Copy assignment has a different obligation: it must let go of the old picture and add a holder to the new one, while the source keeps its own. I want that case next to the move case, with a different picture on each side, because assigning into an empty frame never exercises the release of an old picture.

The other need concerns the records. JobState has a camera member of type CameraFrame, and PrinterSnapshot contains a JobState, so frames mostly travel by having these records copied and moved. The record test on picture sharing fills preview and layer_image but leaves camera empty. It therefore pins sharing for the plain shared pointers and leaves out the one member whose block is counted by hand.

For the records I extend the existing sharing test instead of writing a parallel one, because it already builds job, copy, assigned and moved. I give job a frame made from a new CameraFrameBlock and a small storage object. After the copy and the assignment, the block has three holders: job, copy and assigned. After the move from copy, the holders are job, assigned and moved, so the count must still be 3, and copy.camera must be empty. That test needs no release routine, since the count itself tells the story.

For the frame tests I want a small fixture type that keeps the ReleaseLog and the storage together. It hands out one frame and reports how many frames hold the storage, which is use_count() minus the pointer that the fixture keeps itself. Writing use_count() with an offset in each test would work, but every expected number would then be one higher than the number of frames, and a reader would have to redo that subtraction each time. The fixture has the same lifetime rule as the log: it must be declared before the frames, because the block keeps a plain pointer to the log.

The self-assignment test then gains a firm expectation. After the self-move and the self-copy, the block's count is 1, the storage has exactly one frame holding it, and the release routine has not been called. I also replace the frame with an empty one at the end and expect one release call and no storage holders. This catches a self-assignment that leaves behind a surplus reference, which would otherwise show up only as a picture that is never released.

Take the move replacement as a worked example. With the present lines, a holds the first block and b the second, and after a = std::move(b) the observable values are first.calls == 1 and second.calls == 0. With the new lines, the same statement must also leave the first storage with 0 holders, the second with 1, and b empty. A frame that forgot to drop its old owner would give 1 instead of 0 for the first storage and fail there, whereas the present checks would pass.

In the copy case, after a = b the first picture is gone and the second has two holders on both counts. Assigning b to a once more is worth pinning, because both frames then hold the same block without being the same object, so a guard that compares only addresses does not apply. The counts must stay at 2. Assigning an empty frame by copy must then bring the second block back to 1 without a release call, since b still holds it.

Swapping two frames with std::swap runs one move construction and two move assignments, and at each step one of the frames is empty. It must end with the blocks and the storage exchanged, each count at 1 and no release call. The case of a block without storage must not vanish when the replacement test gains storage, so I keep it as a test of its own with the same release checks. It also expects empty() to be false, which follows from the header: empty() requires both the buffer and the owner to be absent.

For snapshots I use a vector, because it performs the copies and moves that a real container performs. Pushing the same snapshot eight times must raise the block's count from 1 to 9, one step per entry, and the storage holders must match at each step. The vector relocates its entries while it grows, and the total must not depend on whether it does so by moving or by copying. Erasing the first entry shifts the rest down by assignment and must leave 8 holders. Resetting the original snapshot leaves 7, and clearing the vector must produce exactly one release call and no storage holders.

I deliberately avoid expectations that the declarations do not settle. I do not pin whether the release routine runs before or after the storage is dropped, and I do not construct a frame from storage with a null block, because the constructor's comment speaks only of a block that comes from new. I also leave normalize() alone, since what it does with a camera frame still has to be checked separately.

Two small things go with this. The tests name std::shared_ptr and fixed-width integers directly, so I include memory and cstdint explicitly instead of relying on the model headers to bring them in. The opening comment should also say that the counts are watched while frames travel inside job states and snapshots. No production code has to change, because every expectation follows from the documented ownership rules of CameraFrame and from the memberwise copy and move of the records.

@@ -4,10 +4,13 @@
  * self-assignment do to the contents. The frame tests hand a heap block and a shared storage
  * object to a CameraFrame, then copy, move and drop frames while watching two counts: the block's
  * own references and the storage's use count. A release routine that only counts its calls shows
- * when the last holder has gone.
+ * when the last holder has gone. The same counts are watched while frames travel inside job
+ * states and printer snapshots.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,8 @@
   // cannot alter it through that pointer.
   job.preview = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
   job.layer_image = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{4});
+  // No release routine is needed here, the block's own count tells how many jobs hold the frame.
+  job.camera = CameraFrame(new CameraFrameBlock, std::make_shared<int>(5));
   job.name = "benchy";
 
   JobState copy = job;
@@ -86,12 +91,19 @@
   JobState assigned;
   assigned = job;
   EXPECT_EQ(assigned.preview.get(), job.preview.get());
+  EXPECT_EQ(assigned.camera.buffer(), job.camera.buffer());
+  EXPECT_EQ(assigned.camera.owner().get(), job.camera.owner().get());
+  // Three holders of the frame: job, copy and assigned.
+  EXPECT_EQ(job.camera.buffer()->references.load(), 3u);
 
   // Moves from copy and not from job, which leaves job's pointer to compare with.
   JobState moved = std::move(copy);
   EXPECT_EQ(moved.preview.get(), job.preview.get());
   EXPECT_FALSE(copy.preview);  // NOLINT(bugprone-use-after-move): a moved-from job holds no buffer
   EXPECT_EQ(moved.name, "benchy");
+  EXPECT_EQ(moved.camera.buffer(), job.camera.buffer());
+  EXPECT_TRUE(copy.camera.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(job.camera.buffer()->references.load(), 3u) << "moving a job adds no holder";
 }
 
 TEST(PrinterRecords, ProfileSelfCopyAssignmentKeepsEveryText) {
@@ -129,6 +141,17 @@
   block->release = &count_release;
   return block;
 }
+
+// One picture with both of its counts. Like the log inside it, it must be declared before the
+// frames that use it. Call frame() once per picture, since each call makes a new block.
+struct CountedPicture {
+  ReleaseLog log;
+  std::shared_ptr<int> storage = std::make_shared<int>(1);
+
+  CameraFrame frame() { return CameraFrame(counted_block(log), storage); }
+  // Frames that hold the storage, leaving out the pointer kept here.
+  long storage_holders() const { return storage.use_count() - 1; }
+};
 
 }  // namespace
 
@@ -189,8 +212,8 @@
 }
 
 TEST(CameraFrame, SelfAssignmentKeepsThePicture) {
-  ReleaseLog log;
-  CameraFrame a(counted_block(log), std::make_shared<int>(1));
+  CountedPicture picture;
+  CameraFrame a = picture.frame();
   CameraFrame& self = a;
   // A move that first dropped the target's picture would drop its own source here, so the frame
   // must come through unchanged.
@@ -199,19 +222,111 @@
   EXPECT_TRUE(a.owner());
   a = self;
   EXPECT_EQ(a.buffer()->references.load(), 1u);
-  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(picture.storage_holders(), 1);
+  EXPECT_EQ(picture.log.calls, 0);
+  // A surplus reference left by either assignment would keep the picture alive here.
+  a = CameraFrame();
+  EXPECT_EQ(picture.log.calls, 1);
+  EXPECT_EQ(picture.storage_holders(), 0);
 }
 
 TEST(CameraFrame, MoveAssignmentReleasesThePictureItReplaces) {
+  CountedPicture first;
+  CountedPicture second;
+  CameraFrame a = first.frame();
+  CameraFrame b = second.frame();
+  // a was the only holder of the first block, so that one is released at once. The second merely
+  // changes hands and is released when an empty frame replaces it.
+  a = std::move(b);
+  EXPECT_EQ(first.log.calls, 1);
+  EXPECT_EQ(first.storage_holders(), 0);
+  EXPECT_EQ(second.log.calls, 0);
+  EXPECT_EQ(second.storage_holders(), 1);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+  a = CameraFrame();
+  EXPECT_EQ(second.log.calls, 1);
+  EXPECT_EQ(second.storage_holders(), 0);
+}
+
+TEST(CameraFrame, CopyAssignmentReleasesThePictureItReplaces) {
+  CountedPicture first;
+  CountedPicture second;
+  CameraFrame a = first.frame();
+  const CameraFrame b = second.frame();
+  a = b;
+  EXPECT_EQ(first.log.calls, 1);
+  EXPECT_EQ(first.storage_holders(), 0);
+  EXPECT_EQ(b.buffer()->references.load(), 2u);
+  EXPECT_EQ(second.storage_holders(), 2);
+  // Two distinct frames now hold one block, so this replaces the picture by itself.
+  a = b;
+  EXPECT_EQ(b.buffer()->references.load(), 2u);
+  EXPECT_EQ(second.storage_holders(), 2);
+  const CameraFrame none;
+  a = none;
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.buffer()->references.load(), 1u);
+  EXPECT_EQ(second.storage_holders(), 1);
+  EXPECT_EQ(second.log.calls, 0) << "b still holds the second picture";
+}
+
+TEST(CameraFrame, BlockWithoutStorageIsReleasedAllTheSame) {
   ReleaseLog first;
   ReleaseLog second;
   CameraFrame a(counted_block(first), nullptr);
   CameraFrame b(counted_block(second), nullptr);
-  // a was the only holder of the first block, so that one is released at once. The second merely
-  // changes hands and is released when an empty frame replaces it.
+  EXPECT_FALSE(a.empty()) << "a block alone makes a picture";
   a = std::move(b);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
   a = CameraFrame();
   EXPECT_EQ(second.calls, 1);
 }
+
+TEST(CameraFrame, SwapExchangesThePicturesAndReleasesNeither) {
+  CountedPicture first;
+  CountedPicture second;
+  CameraFrame a = first.frame();
+  CameraFrame b = second.frame();
+  CameraFrameBlock* const first_block = a.buffer();
+  CameraFrameBlock* const second_block = b.buffer();
+  std::swap(a, b);
+  EXPECT_EQ(a.buffer(), second_block);
+  EXPECT_EQ(b.buffer(), first_block);
+  EXPECT_EQ(a.owner().get(), second.storage.get());
+  EXPECT_EQ(b.owner().get(), first.storage.get());
+  EXPECT_EQ(first_block->references.load(), 1u);
+  EXPECT_EQ(second_block->references.load(), 1u);
+  EXPECT_EQ(first.log.calls, 0);
+  EXPECT_EQ(second.log.calls, 0);
+}
+
+TEST(PrinterRecords, EachSnapshotHoldsTheCameraFrameOnce) {
+  CountedPicture picture;
+  PrinterSnapshot latest;
+  latest.job.camera = picture.frame();
+  const CameraFrameBlock* block = latest.job.camera.buffer();
+
+  // The vector relocates its entries while it grows. That must not change the number of holders,
+  // which is one per entry and one for latest.
+  std::vector<PrinterSnapshot> history;
+  for (std::uint32_t entries = 1; entries <= 8; ++entries) {
+    history.push_back(latest);
+    EXPECT_EQ(block->references.load(), entries + 1);
+    EXPECT_EQ(picture.storage_holders(), static_cast<long>(entries + 1));
+  }
+
+  // Erasing the oldest entry shifts the others down by assignment.
+  history.erase(history.begin());
+  EXPECT_EQ(block->references.load(), 8u);
+  EXPECT_EQ(picture.storage_holders(), 8);
+
+  latest = PrinterSnapshot();
+  EXPECT_EQ(block->references.load(), 7u);
+  EXPECT_EQ(picture.log.calls, 0);
+
+  // The block is gone after this, so only the log and the storage are read.
+  history.clear();
+  EXPECT_EQ(picture.log.calls, 1);
+  EXPECT_EQ(picture.storage_holders(), 0);
+}
